ManyCanvasesDrawOnOneSharedPool spells out its event-loop wait for the canvases twice, with slightly different conditions, and one timer serves as both timeout and measurement. State the wait once, keeping both time limits and every check, so the test is easier to follow and maintain.

The test waits for drawings in two places. Both process events in slices of 20 ms while something is busy and a limit has not passed, then call processEvents once more so that results already queued are delivered before `serials` is checked. The first wait asks every renderer and allows 60000 ms, while the second asks only `renderers[1]` and allows 30000 ms. The same `clock` times both waits and also the closing of `renderers[0]`, so it is restarted twice and a reader has to work out which interval each `elapsed()` refers to.

I put the wait in a local lambda, `waitUntilIdle`, that takes the limit and owns its timer. `clock` then exists only to measure the closing, declared right where `renderers[0]` is reset. The lambda stays inside the test because it works on the local `renderers`, and the condition over the whole vector already covers the single-canvas case. Passing in a separate condition for each call would bring back most of the repetition.

The one trap is the second call. By then `renderers[0]` has been reset, so its `unique_ptr` is empty, and the present predicate `r->busy()` would dereference a null pointer there. The shared predicate is therefore `r && r->busy()`, which counts a closed canvas as idle. Asking all the canvases in the second wait should make no difference, because the others were waited for earlier and only `renderers[1]` has received a new request since the closing.

For example, if `renderers[1]` is still drawing serial 3, the present loop keeps processing events until it is idle or 30000 ms have passed. `waitUntilIdle(30000)` does the same, skipping the empty first entry, and `serials[1]` is then compared with 3 as before. If a drawing never ends, both forms leave the loop at the limit and the serial check that follows fails. The 2000 ms bound on closing a canvas also stays as it is.

@@ -350,11 +350,16 @@
         renderers.back()->request(jobFor(i, 2));
     }
     EXPECT_LE(threadCount() - before, pool);
-    QElapsedTimer clock;
-    clock.start();
-    while (std::any_of(renderers.begin(), renderers.end(), [](auto& r) { return r->busy(); }) && clock.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    QCoreApplication::processEvents();
+    // Delivers the finished images until no canvas draws or TIMEOUTMS have passed.
+    auto waitUntilIdle = [&](int timeoutMs) {
+        auto busy = [](const auto& r) { return r && r->busy(); };  // a closed canvas is null
+        QElapsedTimer waited;
+        waited.start();
+        while (std::any_of(renderers.begin(), renderers.end(), busy) && waited.elapsed() < timeoutMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QCoreApplication::processEvents();
+    };
+    waitUntilIdle(60000);
     for (int i = 0; i < canvases; ++i) {
         ASSERT_EQ(serials[size_t(i)], 2u) << i;
         QImage expected(size, QImage::Format_ARGB32_Premultiplied);
@@ -372,13 +377,12 @@
     job.ppu = 3;
     renderers[0]->request(std::move(job));
     QThread::msleep(20);
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     renderers[0].reset();
     EXPECT_LT(clock.elapsed(), 2000);
     renderers[1]->request(jobFor(1, 3));
-    clock.restart();
-    while (renderers[1]->busy() && clock.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    QCoreApplication::processEvents();
+    waitUntilIdle(30000);
     EXPECT_EQ(serials[1], 3u);
 }
 
